When a zone falls behind, nothing in its step table tells which of its steps held the thread. The zone's own warnings about late or long steps cover a tick, and the 250 ms tick alone runs ten steps, so finding the culprit means guessing or attaching a profiler. Please have the server report on standard error when the zone crossings, the player movement, one of the ten 250 ms steps or the pets' expiry stalls its zone. The report should name the step, the playfield, the time taken and the NPC and fight load. Normal steps should stay silent, and the steps' results and order must not change.

The table that gameZoneSteps returns stores the rules' functions as they are: s.advanceCombat is advanceCombat, s.advanceNPCs is advanceNPCs, and so on. Once a function sits in its member, its name is gone, because the caller only holds a std::function. The zone task does log late or long steps, but the 250 ms tick runs ten of these members in a row. Probably its message can say no more than that the tick was long. This table is the one place where each function and its name stand side by side, so it is the natural place to attach the name to a measurement.

I want the measurement around each call and not inside the rules. Adding timing to every advance function would touch many subsystems and repeat the same code, while a wrapper applied here covers them uniformly. Timing each call in the zone loop is the other option, but the loop would then need its own list of names, kept in step with this one. A small template, timedStep, takes the name and the function and returns a lambda that runs the function and then calls reportSlowStep.

The members have two shapes. The crossings, the movement, the interest refresh, the missions, the corpses' expiry and the pets' expiry take a server and a wallTime, and the other seven also take an actionSlice. A trailing parameter pack in the lambda serves both shapes and passes the slice on unchanged, so a zone that runs its actions in parts still gives each call only its own part. In that mode each part is measured on its own, which is what I want, since each part occupies the thread separately. expirePets keeps its static_cast, because the cast picks the signature before the template deduces a type.

The time comes from std::chrono::steady_clock and not from the wallTime argument. That argument is the moment the step is told to act for, so it says nothing about how long the call runs, and in tests it may be invented. A steady clock also ignores adjustments of the system time. The cost is two clock reads per call, which is negligible even at 60 Hz.

The threshold is 50 ms. A 60 Hz tick has a period of roughly 16.7 ms, so a step that reaches 50 ms has used up about three of them, and players are likely to notice. It also limits the output without any stored state: every line costs the zone at least 50 ms of its thread, so one zone can write at most twenty lines a second, even when it is badly overloaded. A rate limiter would need mutable state inside the stored functions, and I would rather keep them stateless, since the table is copied by value.

As an example, suppose advanceNPCs takes 180 ms in playfield 100, with 240 simulated NPCs and 12 characters fighting once it returns. At present the table adds no information about that call. With the wrapper, standard error gets "playfield 100: advanceNPCs took 180 ms (240 simulated NPCs, 12 fighting)". A call that takes 49.9 ms prints nothing, because the comparison uses the full resolution of the clock, before the time is rounded down to whole milliseconds. A call of exactly 50 ms is reported. The two counts are read after the step, so they describe what it left behind.

I write with a single std::fprintf to stderr. Zones run on separate threads, and one call per line keeps their lines from mixing. The program probably has a logger of its own, and whether these lines should go through it still has to be checked. If a step throws, the exception passes through the wrapper as it does today and no line is written.

The remaining members stay as they are. The checkpoint and population functions have other signatures, and some of them are expected to wait, so this threshold would suit them badly. A test should pin down that the wrapped members are still set and still act on the zone they are given. Checking the message itself would need a step that really takes 50 ms, so I would leave that to a manual check and not slow the suite down.

@@ -18,7 +18,38 @@
 #include "simulation/zone_checkpoint.hpp"
 #include "simulation/zone_population.hpp"
 
+#include <chrono>
+#include <cstdio>
+
 namespace qv {
+
+namespace {
+
+// A step that holds its zone's thread this long is reported: about three
+// periods of the 60 Hz tick.
+constexpr std::chrono::milliseconds slowStep{50};
+
+void reportSlowStep(const server& zone, const char* name, std::chrono::steady_clock::duration took) {
+  if (took < slowStep) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // One call per line: the zones' threads share the stream.
+  std::fprintf(stderr, "playfield %lu: %s took %lld ms (%zu simulated NPCs, %zu fighting)\n",
+               static_cast<unsigned long>(zone.playfield), name, static_cast<long long>(ms),
+               zone.simulatedNPCs.size(), zone.fighting.size());
+}
+
+// `step` under its name, reported when slow; `part` is the action slice of
+// the steps that take one.
+template <typename Step>
+auto timedStep(const char* name, Step step) {
+  return [name, step](server& zone, wallTime now, auto... part) {
+    const auto started = std::chrono::steady_clock::now();
+    step(zone, now, part...);
+    reportSlowStep(zone, name, std::chrono::steady_clock::now() - started);
+  };
+}
+
+}  // namespace
 
 zoneSteps gameZoneSteps() {
   zoneSteps s;
@@ -35,22 +66,22 @@
   };
   s.prepareVicinity = prepareVicinityCommand;
   // The 100 ms step.
-  s.advanceZoneCrossings = advanceZoneCrossings;
+  s.advanceZoneCrossings = timedStep("advanceZoneCrossings", advanceZoneCrossings);
   // The 60 Hz step.
-  s.advancePlayerMovement = advancePlayerMovement;
+  s.advancePlayerMovement = timedStep("advancePlayerMovement", advancePlayerMovement);
   // The 250 ms step, in its order.
-  s.refreshPlayerInterest = refreshPlayerInterest;
-  s.advanceMissions = advanceMissions;
-  s.advanceCorpseExpiry = advanceCorpseExpiry;
-  s.advanceNPCRespawns = advanceNPCRespawns;
-  s.advanceNPCs = advanceNPCs;
-  s.advanceEquipment = advanceEquipment;
-  s.advanceItemEffects = advanceItemEffects;
-  s.advanceNanos = advanceNanos;
-  s.advanceCombat = advanceCombat;
-  s.advanceRegeneration = advanceRegeneration;
+  s.refreshPlayerInterest = timedStep("refreshPlayerInterest", refreshPlayerInterest);
+  s.advanceMissions = timedStep("advanceMissions", advanceMissions);
+  s.advanceCorpseExpiry = timedStep("advanceCorpseExpiry", advanceCorpseExpiry);
+  s.advanceNPCRespawns = timedStep("advanceNPCRespawns", advanceNPCRespawns);
+  s.advanceNPCs = timedStep("advanceNPCs", advanceNPCs);
+  s.advanceEquipment = timedStep("advanceEquipment", advanceEquipment);
+  s.advanceItemEffects = timedStep("advanceItemEffects", advanceItemEffects);
+  s.advanceNanos = timedStep("advanceNanos", advanceNanos);
+  s.advanceCombat = timedStep("advanceCombat", advanceCombat);
+  s.advanceRegeneration = timedStep("advanceRegeneration", advanceRegeneration);
   // NPCs and navigation.
-  s.expirePets = static_cast<void (*)(server&, wallTime)>(expirePets);
+  s.expirePets = timedStep("expirePets", static_cast<void (*)(server&, wallTime)>(expirePets));
   s.stopNavigation = static_cast<void (*)(server&)>(stopNavigation);
   s.restoreNPCNanos = restoreNPCNanos;
   // The population's wake-up and sleep, and the checkpoints.
